Make loading and storing the export column list do less throwaway work. Loading grows its result step by step, goes on reading stored properties after every kind has been found, and visits the finished list a second time to correct enabled states and captions. Storing an unchanged default list creates the "Items" folder even where none exists, only to delete it again. Building the defaults also copies each finished field into the list. Results, the stored format, modified marks on surviving folders and the removal of emptied folders must stay as they are.

The three functions that build, load and store the column list each produce something and then discard or redo it. None of this is wrong in its result. The dialog builds the defaults, loads the list and stores it again, and the export benchmark also iterates over the result of DefaultFieldItems. I want each field built once, in its final place, and no settings entry created just to be deleted.

DefaultFieldItems already reserves kExpFieldKindCount elements, but it fills a local TFieldItem and then copies it in with push_back. The copy includes a QString, so every field costs a reference count increment and a matching decrement when the local object dies. Moving the local would help, but constructing the element in the vector with emplace_back and filling it through a reference is simpler and needs no further header. Since the capacity is reserved and the reference lives for one iteration only, it cannot dangle.

LoadFieldItems has more to gain. It starts with an unreserved vector, so the vector reallocates as it grows. It then appends the missing kinds and runs over all items again, setting Enabled and replacing the caption of price parts and of fields with an empty caption. The entry's kind is known as soon as ExpFieldKindFromName succeeds, so the matching default can be looked up right there and the item completed in one step. An appended default already carries its own Enabled and Caption, so the second pass changes nothing on it and can go. The requirement that defaults holds every kind in enum order remains, and its comment belongs at the new place of the lookup.

The loading loop also has a natural end that it ignores. Each kind is accepted once, because seen filters repetitions, so once the result is as long as defaults, no later property can contribute. Today each further property still has its name resolved before it is skipped. Take 25 stored properties whose first 20 name the 20 different kinds: the present loop resolves 25 names, while the new one stops after 20. With fewer kinds stored, the loop reads to the end as before and the missing kinds follow in default order.

For values, take a price part efkEP1 stored as an empty caption and "0", with a default caption of "EP Lohn" and Enabled true. Today the item first gets the empty caption, and the second pass then gives it "EP Lohn" and Enabled true; Checked is false. The new loop skips the stored caption for a price part, takes "EP Lohn" and Enabled from the default directly, and also ends with Checked false. An ordinary field with a stored caption keeps it, and one with an empty caption takes the default caption in both versions.

StoreFieldItems calls ForceFolder, empties the folder and marks it modified before it asks whether the list is the default. With a default list and no "Items" folder, that makes an entry which the cleanup loop deletes at once. Asking first lets the default case use FindFolder instead. Deleting an entry also deletes its children, so no separate ClearEntrys is needed, and deleting a null pointer is harmless when no folder exists. The climb then starts at list_folder, which must be marked modified explicitly, because the old loop did so on its first step.

I considered returning early when the folder is missing and the list is the default. That would leave an empty list_folder in place and skip its modified mark, both of which differ from today, so the climb has to run either way. I am also relying on ForceFolder and FindFolder picking the same existing child, which is probably so but worth checking in the parser.

Tests should pin a folder with duplicate properties after a complete set of kinds, a partial folder whose missing kinds are appended, and price parts that take their default caption and enabled state. For storing, they should cover a default list with and without an existing "Items" folder, once with an empty list_folder that disappears and once with another entry in it, where the folder survives and is marked modified.

@@ -28,7 +28,7 @@
   items.reserve(kExpFieldKindCount);
   for (int k = 0; k < kExpFieldKindCount; ++k) {
     const auto kind = static_cast<TExpFieldKind>(k);
-    TFieldItem item;
+    TFieldItem& item = items.emplace_back();
     item.Kind = kind;
     if (IsUPPartField(kind)) {
       // Two kinds after efkEP1 gives n = 3: enabled from three names on and captioned with
@@ -39,7 +39,6 @@
     } else {
       item.Caption = ExpFieldKindCaption(kind);
     }
-    items.push_back(item);
   }
   return items;
 }
@@ -47,30 +46,31 @@
 TFieldItems LoadFieldItems(const TFieldItems& defaults, const TCustomEntry* items_folder) {
   if (items_folder == nullptr) return defaults;
   TFieldItems items;
+  // A list read from the folder always ends up as long as the defaults.
+  items.reserve(defaults.size());
   bool seen[kExpFieldKindCount] = {};
   for (const TCustomEntry* entry : *items_folder) {
+    // Only the first property of each kind counts, so a full list ends the reading.
+    if (items.size() == defaults.size()) break;
     if (!entry->IsProperty()) continue;
     const std::optional<TExpFieldKind> kind = ExpFieldKindFromName(entry->Name());
     if (!kind || seen[*kind]) continue;
     seen[*kind] = true;
+    // Indexed by kind, so the defaults must hold every kind in enum order, as DefaultFieldItems
+    // builds them.
+    const TFieldItem& def = defaults[static_cast<size_t>(*kind)];
     const QStringList values = entry->GetAsStruct();
-    TFieldItem item;
+    TFieldItem& item = items.emplace_back();
     item.Kind = *kind;
-    item.Caption = values.value(0);
+    item.Enabled = def.Enabled;
+    if (!IsUPPartField(*kind)) item.Caption = values.value(0);
+    if (item.Caption.isEmpty()) item.Caption = def.Caption;
     // A caption without a second value counts as ticked, a property without values as unticked.
     item.Checked = !values.isEmpty() && (values.size() < 2 || values[1].trimmed() != u"0");
-    items.push_back(item);
   }
   if (items.empty()) return defaults;
   for (const TFieldItem& def : defaults)
     if (!seen[def.Kind]) items.push_back(def);
-  for (TFieldItem& item : items) {
-    // Indexed by kind, so the defaults must hold every kind in enum order, as DefaultFieldItems
-    // builds them.
-    const TFieldItem& def = defaults[static_cast<size_t>(item.Kind)];
-    item.Enabled = def.Enabled;
-    if (IsUPPartField(item.Kind) || item.Caption.isEmpty()) item.Caption = def.Caption;
-  }
   return items;
 }
 
@@ -88,13 +88,12 @@
 }
 
 void StoreFieldItems(const TFieldItems& items, const TFieldItems& defaults, TCustomEntry& list_folder) {
-  TCustomEntry* folder = list_folder.ForceFolder(FieldItemsFolderName());
-  // Emptied before the default check, because the cleanup below deletes only empty folders.
-  folder->ClearEntrys();
-  folder->SetModified(true);
   if (IsDefaultFieldList(items, defaults)) {
     // Nothing is kept for the default list: the folder goes, and so does every folder it leaves empty.
-    TCustomEntry* entry = folder;
+    // Without a folder there is nothing to delete, but an empty list folder still goes.
+    delete list_folder.FindFolder(FieldItemsFolderName());
+    list_folder.SetModified(true);
+    TCustomEntry* entry = &list_folder;
     // The parent is fetched before the delete, as the entry is gone afterwards; the climb ends at
     // the first folder that still holds something.
     while (entry != nullptr && entry->IsEmpty()) {
@@ -105,6 +104,9 @@
     }
     return;
   }
+  TCustomEntry* folder = list_folder.ForceFolder(FieldItemsFolderName());
+  folder->ClearEntrys();
+  folder->SetModified(true);
   for (const TFieldItem& item : items) {
     // Stored blank for price parts, since loading replaces their caption with the current default
     // anyway.
